Several run driver tests compare only the beginning or the end of the run log. When the log is shorter than the expected end, the tests for the missing interface, the missing period and interim run number 999 stop with a `std::out_of_range` exception and never show what the log holds. These comparisons should fail as ordinary checks that display the text found. The test for an unknown site should also prove that the run reaches its normal end, because exit status 1 and run status 98 are equally the outcome of an abort.

The tests for the missing interface, the missing period and interim run number 999 all check the end of the log in the same way. They build `tail` with `logged`, cut `log().substr(log().size() - tail.size())` and compare the two. This works as long as the log is at least as long as `tail`. Nothing in those three tests makes sure of that.

The subtraction is unsigned. If the log is shorter than `tail`, the result wraps around to a huge position, and `substr` throws `std::out_of_range` for a position past the end. The test then fails because of the exception, and its report says nothing about the log. A short log means that the run stopped earlier than expected, and that is exactly when I want to read what was written.

The missing period shows this with numbers. The expected end is "Fehler Lesen Hor330Abr (1): 1403" and "Abbruch wegen Fehler, Status: 98", each 32 characters plus CR LF, so 68 bytes in total. If the log held only the first of these lines, it would be 34 bytes long, and 34 minus 68 wraps. The present check throws, and the reader never learns that the read failure was logged and only the abort line is missing.

In the test for run number 999 the exception costs more. The checks that no phase is called and that `Zk1Rre` is still "-2" come after the log comparison, so an exception there hides their results too. An `EXPECT` that fails normally lets them run.

`ProgramPrintsItsLinesAndEndsWithStatus1` already knows about the danger. It has an `ASSERT_GE` on the log size, with a comment explaining the wrap-around. I could copy that guard into the other three tests, but then each of them would carry the same arithmetic and comment, and a failing guard would report two sizes instead of the text. I prefer to solve it once, in a place that all of these tests share.

So I want two small functions next to the fixture, `logBegins` and `logEnds`. Each takes the log text and the expected messages, and returns a `::testing::AssertionResult`. With that type, `EXPECT_TRUE` prints a message of my choosing on failure, so the report can contain both the text found and the text expected. I write the namespace with its leading colons because this file's own namespace also ends in `testing`.

They take the text as a parameter instead of calling `log()` themselves. The test that runs the real program compares `result.log` from its `RunResult`, while the others compare the fixture's log. One signature serves both, and it also lets the functions be tested with plain strings and without a run.

For the end of the log, the start position is the difference of the sizes when the text is longer than expected, and 0 otherwise. With the 34-byte log from above, the position is 0, the whole log is taken, it differs from the 68 bytes expected, and the failure shows the one line that was there. With a longer log the position is the same as today, so the same last 68 bytes are compared. The beginning needs no such care, because `substr(0, n)` simply returns less when the text is shorter.

I print both texts with `::testing::PrintToString`. The log has CR LF line ends and Windows-1252 bytes, and some messages begin or end with line feeds of their own. Printed raw, these would be hard to tell apart in a report, whereas the quoted form shows the control characters as escapes.

In the program test the size assertion can go without weakening anything. Its first purpose, keeping `substr` from throwing, is covered by `logEnds`. It also implies that the head and the tail do not overlap, but the two comparisons already guarantee this. The tail begins with "LuG-Uebergabe Akr: A1", with a blank after the colon, while the only similar text in the head is "LuG-Uebergabe Akr:A1" without one. No end of the head can therefore be the start of the tail, so a log that passes both comparisons is at least as long as both parts together.

The staging test, which compares the beginning of the fresh log, cannot throw today, but it writes out its list of expected messages twice, once only to obtain a length. With `logBegins` the list stands there once. The text compared stays the same: the start line, "Schnittstelle leeren" and the filter line between line feeds.

The unknown site test has a gap of a different kind. It checks exit status 1, the message "Standortnummer kann nicht ermittelt werden! Error: 1403" and run status "98". The test for the missing period expects exit status 1 and run status "98" as well, and that run is an abort. If the missing site began to abort the run with code 98, the unknown site test would still pass, although its name promises that the run goes on. The last log line separates the two outcomes: an abort ends with "Abbruch wegen Fehler, Status: 98", a normal run with the "beendet" line. The program test already expects that line for the same group, period and clock, so I expect it here too. The run should produce it today, since the failed site read is only logged.

The new functions deserve tests of their own, because a comparison that wrongly succeeds would silently weaken every test that uses it. One test pins down that part of a two-line text matches, that the whole text matches when the lengths are equal, and that the wrong line at either end is refused. Equal lengths matter because that is where the choice between the difference and 0 changes over.

The other test pins down the short log. A text holding only "zwei" is compared with a longer beginning and a longer end. Both must fail without an exception, and both failure messages must contain the quoted text in full. The quoted form includes the closing and opening quotation marks, so it cannot be found by accident inside the longer expected text. An empty log is checked for the end as well, since it is the extreme case of the wrap-around.

No new include is needed. The assertion types come from the test library that the fixture header already includes, and a simple conditional does the job of `std::min`, so `<algorithm>` is not required. The expected messages in the existing tests keep their wording and order, so these tests accept the same logs as before. Only the unknown site test becomes stricter.

@@ -11,6 +11,57 @@
 
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Whether a log text begins with the lines that `messages` give. A failure shows the text found
+// there; a log shorter than these lines is a failure like any other.
+::testing::AssertionResult logBegins(const std::string& text,
+                                     const std::vector<std::string>& messages) {
+  const std::string expected = logged(messages);
+  const std::string found = text.substr(0, expected.size());
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the log begins with " << ::testing::PrintToString(found) << "\ninstead of "
+         << ::testing::PrintToString(expected);
+}
+
+// The same for the end of a log text.
+::testing::AssertionResult logEnds(const std::string& text,
+                                   const std::vector<std::string>& messages) {
+  const std::string expected = logged(messages);
+  // A log shorter than the expected end is taken whole; the bare difference of the sizes would
+  // wrap around and substr would throw.
+  const size_t from = text.size() > expected.size() ? text.size() - expected.size() : 0;
+  const std::string found = text.substr(from);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the log ends with " << ::testing::PrintToString(found) << "\ninstead of "
+         << ::testing::PrintToString(expected);
+}
+
+// The expected lines may be a part of the log or the whole of it.
+TEST(LogExcerptTest, PartOfTheLogOrAllOfItMatches) {
+  const std::string text = logged({"eins", "zwei"});
+  EXPECT_TRUE(logBegins(text, {"eins"}));
+  EXPECT_TRUE(logBegins(text, {"eins", "zwei"}));
+  EXPECT_TRUE(logEnds(text, {"zwei"}));
+  EXPECT_TRUE(logEnds(text, {"eins", "zwei"}));
+  EXPECT_FALSE(logBegins(text, {"zwei"}));
+  EXPECT_FALSE(logEnds(text, {"eins"}));
+}
+
+// A log shorter than the expected lines fails without an exception, and the failure shows all of
+// the log.
+TEST(LogExcerptTest, ShorterLogFailsAndIsShownWhole) {
+  const std::string text = logged({"zwei"});
+  const std::string shown = ::testing::PrintToString(text);
+  const ::testing::AssertionResult begins = logBegins(text, {"zwei", "drei"});
+  EXPECT_FALSE(begins);
+  EXPECT_NE(std::string(begins.message()).find(shown), std::string::npos);
+  const ::testing::AssertionResult ends = logEnds(text, {"eins", "zwei"});
+  EXPECT_FALSE(ends);
+  EXPECT_NE(std::string(ends.message()).find(shown), std::string::npos);
+  EXPECT_FALSE(logEnds("", {"eins"}));
+}
 
 // Every test starts with group A1, whose interface has type DATEV, and with periods 202301 to
 // 202412; the base constructor has already set the clock to 2024.04.02 08:30:00.
@@ -68,17 +119,12 @@
             "\nLohn und Gehaltuebergabe fuer Akr: A1 und Abrnr: 202403 ist beendet");
   // Only the head and the tail of the log are compared; whatever is logged between them is left
   // open.
-  const std::string start = logged({"\n\nProtokollierung gestartet, V5.80",
-                                    "LuG-Uebergabe Akr:A1, Schema:TEST am 02.04.2024 08:30:00 "
-                                    "gestartet",
-                                    "\n-- ENDABRECHNUNG !!!! --\n"});
-  const std::string end =
-      logged({"LuG-Uebergabe Akr: A1, Abrnr: 202403 am 02.04.2024 08:30:00 beendet"});
-  // ASSERT stops the test on a log shorter than both parts, where size() - end.size() would wrap
-  // around and substr would throw.
-  ASSERT_GE(result.log.size(), start.size() + end.size());
-  EXPECT_EQ(result.log.substr(0, start.size()), start);
-  EXPECT_EQ(result.log.substr(result.log.size() - end.size()), end);
+  EXPECT_TRUE(logBegins(result.log,
+                        {"\n\nProtokollierung gestartet, V5.80",
+                         "LuG-Uebergabe Akr:A1, Schema:TEST am 02.04.2024 08:30:00 gestartet",
+                         "\n-- ENDABRECHNUNG !!!! --\n"}));
+  EXPECT_TRUE(logEnds(
+      result.log, {"LuG-Uebergabe Akr: A1, Abrnr: 202403 am 02.04.2024 08:30:00 beendet"}));
   EXPECT_EQ(runStatus(), "98");
 }
 
@@ -162,6 +208,10 @@
   change("delete from Horsystem.Hor112Mnd");
   EXPECT_EQ(runA1(), 1);
   EXPECT_TRUE(logHas("Standortnummer kann nicht ermittelt werden! Error: 1403"));
+  // An abort with code 98 gives the same exit status and run status; only the last line of the log
+  // shows that the run reached its normal end.
+  EXPECT_TRUE(
+      logEnds(log(), {"LuG-Uebergabe Akr: A1, Abrnr: 202403 am 02.04.2024 08:30:00 beendet"}));
   EXPECT_EQ(runStatus(), "98");
 }
 
@@ -176,8 +226,7 @@
   EXPECT_EQ(test::readFile(inst.root() / "Horavia_php" / "log" / "log#lug_1.txt"),
             logged({start, filter}));
   // Only the new log's prefix up to the repeated filter line is compared.
-  EXPECT_EQ(log().substr(0, logged({start, "Schnittstelle leeren", "\n" + filter + "\n"}).size()),
-            logged({start, "Schnittstelle leeren", "\n" + filter + "\n"}));
+  EXPECT_TRUE(logBegins(log(), {start, "Schnittstelle leeren", "\n" + filter + "\n"}));
 }
 
 // A second run into the existing export directory succeeds as well: four calls are one period run
@@ -225,10 +274,9 @@
   EXPECT_EQ(runA1(), 1);
   EXPECT_TRUE(phases.calls.empty());
   EXPECT_EQ(runStatus(), "98");
-  const std::string tail =
-      logged({"Hor171Lug-Lesenfehler: 1403", "Schnittstelle für diesen AbrKreis nicht gefunden!",
-              "Abbruch wegen Fehler, Status: 98"});
-  EXPECT_EQ(log().substr(log().size() - tail.size()), tail);
+  EXPECT_TRUE(logEnds(
+      log(), {"Hor171Lug-Lesenfehler: 1403", "Schnittstelle für diesen AbrKreis nicht gefunden!",
+              "Abbruch wegen Fehler, Status: 98"}));
 }
 
 TEST_F(RunDriverTest, MissingPeriodAborts98) {
@@ -236,9 +284,8 @@
   EXPECT_EQ(run({inst.service(), "TEST", "A1", "209901", "0"}), 1);
   EXPECT_TRUE(phases.calls.empty());
   EXPECT_EQ(runStatus(), "98");
-  const std::string tail =
-      logged({"Fehler Lesen Hor330Abr (1): 1403", "Abbruch wegen Fehler, Status: 98"});
-  EXPECT_EQ(log().substr(log().size() - tail.size()), tail);
+  EXPECT_TRUE(logEnds(
+      log(), {"Fehler Lesen Hor330Abr (1): 1403", "Abbruch wegen Fehler, Status: 98"}));
 }
 
 // A record of the earlier period 202402 stored with marker -2 holds 2 after a final run of 202403.
@@ -279,9 +326,8 @@
 TEST_F(RunDriverTest, InterimRunNumber999IsTheLast) {
   addRecord(202403, 999, -2);
   EXPECT_EQ(runA1("1"), 0);
-  const std::string tail = logged(
-      {"\n-- ZWISCHENABRECHNUNG !!!! --\n", "max. Anzahl Zwischenabrechnungen überschritten!!"});
-  EXPECT_EQ(log().substr(log().size() - tail.size()), tail);
+  EXPECT_TRUE(logEnds(log(), {"\n-- ZWISCHENABRECHNUNG !!!! --\n",
+                              "max. Anzahl Zwischenabrechnungen überschritten!!"}));
   EXPECT_TRUE(phases.calls.empty());
   EXPECT_EQ(inst.scalar("select Zk1Rre from Hor331Zk1"), "-2");  // nothing committed
   EXPECT_EQ(runStatus(), "");
